The superposition pair tests can pass, or carry on, after a step they depend on has not happened. A print that writes no document hands back the text of the previous one, a poste that was not loaded can still show the model an earlier window left, and saving a poste never checks that its settings form came up. A failed setup does not stop the test, and a test that stops early can leave its window or modes to the next. Such steps should fail where they occur and leave nothing behind, with every existing check kept.

The worst weakness is in Imprimer. It runs ImprimerEtudeSuperposition and then returns the text of fichiers.last(). The only guard is that the list is not empty. FichiersEcrits holds the PDF files written so far, in order, so from the second print on the list is never empty. A print that writes nothing therefore returns the text of an earlier document, and the caller has no way to tell.

That matters because the tests compare prints with each other or with fixed values. Suppose FichiersEcrits holds one path after a first print, and the second print writes nothing. Under the present lines last() is still that first path, so the same text comes back and any comparison of the two prints succeeds. Under the new lines the size is 1 before and 1 after, so the condition fichiers.size() <= dejaEcrits holds, a failure is recorded and an empty string is returned.

I take the size before the print rather than comparing file names or clearing the list. The printer offers the list only as a const reference, so it cannot be emptied from here, and a count needs no assumption about how files are named. I ask for more than before, not for exactly one more, because the point is that the text belongs to this print. The failure message also gives the paths that newly appeared in FichiersEnEchec, which tells a file that could not be written from a print that never started. An empty text from pdf::Texte is reported too, since it would otherwise look like a missing block.

Ouvrir has a similar stale value. The tests look at typeProtectionPoste1 and typeProtectionPoste2 after opening, but these are working variables that outlive a window. Take Ouvrir(7, 7) called after an earlier Ouvrir(7, 7), with a load that does not reach poste 2. Today typeProtectionPoste2 is still 7 and looks right. With both variables set to 0 before Charger, it is 0 and the comparison with type2 fails.

I put those comparisons in Ouvrir itself, because each opening needs them, including those that check nothing at present. They are EXPECT rather than ASSERT, since Ouvrir returns a pointer and a fatal assertion is only allowed in a function returning void. The ASSERT_EQ lines that some tests already have can stay as they are; they now read values that this window set, and they stop the test when one is wrong.

ReglerEtSauver clicks the poste's button, lets ValiderLesFormes accept whatever comes up, and triggers the save menu. If no form comes up, legendes stays empty, and a caller that does not pass the optional list learns nothing. The stored list is then simply what it was, which is just what a check for unchanged values likes to see. The helper now expects exactly one caption, "MORVELINE [Avoine]" for poste 1 and "MORVELINE [Chinon]" for poste 2. Those are the two substations Ouvrir always selects, so they are known without asking the caller.

I keep the legendes parameter. A caller that collects the captions across two edits still gets them, and its own checks on their order lose nothing. The new expectation stands before the captions are handed over, so a failure names the poste at once.

The comparison in PaireCadre has an empty case of its own. It reads cadreTrace from a first window and expects a later window to give the same four bounds. CadreTrace starts with all four at 0, so two windows that framed nothing would agree: 0 equals 0 four times. The checks in Ouvrir catch a poste that was not loaded, and I also assert that neuf.gauche is less than neuf.droite, so the reference is a real frame before anything is compared with it. I leave the vertical bounds out of that assertion, because one strict inequality is enough to exclude the default value.

The next group is about setup. ProposerEtEnregistrer probably asserts its own steps, and a fatal assertion in GoogleTest returns only from the function it stands in. The calls are bare statements, so the test would go on to open a superposition on a protection that was never saved, and the first useful message would be buried under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the setup has failed. The lambdas are inside the parentheses of the call, so their commas do not split the macro's argument.

The same holds for the two verifier() calls in the derived values test. A fatal failure inside that lambda returns from the lambda alone, and if it happens before the window is closed, the next opening gets the old window back, because Charger returns an existing instance. With the macro the test stops there. When the first pass fails fatally, the second no longer runs, which is right, as it would start from a state nobody intended.

Stopping earlier only helps if the state is then cleaned up, and two tests do not guarantee that. PaireCadre and PaireCouleurs are plain TESTs that call Couleurs() first and have no TearDown, so any assertion that ends them while a window is open skips whatever closing comes later. I make both into fixtures whose SetUp calls Couleurs() and whose TearDown calls Fermer(). The suite and test names stay as they are, so any filter on them still selects the same tests.

Fermer itself gives up too soon. It returns when no superposition window is loaded, so the settings forms, reglerTout and modeSuperposition keep whatever an interrupted setup left. Now only the part that concerns the window is conditional. Unloading the forms, forgetting the prepared answers and resetting the two modes always happens. A second call after a normal close finds no window and repeats harmless resets, so the calls inside the test bodies can remain alongside the TearDown.

An alternative is to clean up inside ProposerEtEnregistrer before its assertion. That would cover one exit of one helper, while a test can stop at many points. TearDown runs for all of them, so Fermer is the better place, and it keeps the resets together.

What needs pinning down is that each step a comparison relies on really took place: a new document, two models loaded by this window, one form of the right poste, and a non-empty frame. With the program working, each of these should hold, because the present comparisons are only meaningful if they do. I have not run the suite; the caption check on a poste edited alone is the one to watch first, as the existing assertions on captions probably cover only the two-poste case.

@@ -124,49 +124,75 @@
     for (const auto& [cle, couleur] : couleurs) EcrireIni("Couleurs", cle, couleur);
 }
 
-// The start window's choice: poste 1 the protection at Avoine, poste 2 the one at Chinon.
+// The start window's choice: poste 1 the protection at Avoine, poste 2 the one at Chinon. Both
+// models are to be found by this window's load: those an earlier window left are forgotten first.
 frmsuperposer* Ouvrir(int16_t type1, int16_t type2)
 {
     modeSuperposition = -1;
+    typeProtectionPoste1 = 0;
+    typeProtectionPoste2 = 0;
     nomPoste1 = "Avoine", nomDepart1 = "Chinon", nomPiquage1.clear(), nomProtection1 = NomsModeles[type1];
     nomPoste2 = nomPoste = "Chinon", nomDepart2 = "Avoine", nomPiquage2.clear(), nomProtection2 = NomsModeles[type2];
     idNumero1 = idNumero2 = 1;
-    return Charger<frmsuperposer>();
-}
-
+    frmsuperposer* f = Charger<frmsuperposer>();
+    EXPECT_EQ(typeProtectionPoste1, type1) << "poste 1 not loaded";
+    EXPECT_EQ(typeProtectionPoste2, type2) << "poste 2 not loaded";
+    return f;
+}
+
+// Leaves nothing to the next study or test, wherever this one stopped: the window closed without
+// its save question, then the forms, answers and modes of a proposal that did not reach its end.
 void Fermer()
 {
-    if (!EstChargee<frmsuperposer>()) return;
-    frmsuperposer* f = Charger<frmsuperposer>();
-    f->posteModifie = {};
-    changerPoste = -1;
-    Decharger<frmsuperposer>();
+    if (EstChargee<frmsuperposer>()) {
+        frmsuperposer* f = Charger<frmsuperposer>();
+        f->posteModifie = {};
+        changerPoste = -1;
+        Decharger<frmsuperposer>();
+    }
     // The next study unloads the forms of this one.
     DechargerFormulairesReglages();
+    support::OublierReponses();
+    reglerTout = 0;
     modeSuperposition = 0;
 }
 
-// The settings of poste n edited through its button and accepted, then saved with its menu.
+// The settings of poste n edited through its button and accepted, then saved with its menu. One
+// settings form comes up, named by the substation Ouvrir gave that poste: without it nothing was
+// edited, and an unchanged list would prove nothing.
 void ReglerEtSauver(frmsuperposer* f, int n, QStringList* legendes = nullptr)
 {
     {
         ValiderLesFormes valider;
         support::Cliquer(n == 1 ? f->cmdregposte1 : f->cmdregposte2);
         QApplication::processEvents();
+        const QString attendue = n == 1 ? "MORVELINE [Avoine]" : "MORVELINE [Chinon]";
+        EXPECT_EQ(valider.legendes, QStringList{attendue}) << "poste " << n;
         if (legendes) *legendes << valider.legendes;
     }
     (n == 1 ? f->mnusauve1 : f->mnusauve2)->trigger();
 }
 
+// The superposition printed: the text of the document this print wrote. When it wrote none, a
+// failure and no text, never the document of an earlier print.
 QString Imprimer()
 {
     partiesImpression = {-1, -1, -1};
     nombreCopies = 1;
     impressionAnnulee = 0;
+    const QStringList& fichiers = Printer().FichiersEcrits();
+    const QStringList& echecs = Printer().FichiersEnEchec();
+    const auto dejaEcrits = fichiers.size();
+    const auto dejaEnEchec = echecs.size();
     ImprimerEtudeSuperposition();
-    const QStringList& fichiers = Printer().FichiersEcrits();
-    if (fichiers.isEmpty()) return {};
-    return pdf::Texte(fichiers.last());
+    if (fichiers.size() <= dejaEcrits) {
+        ADD_FAILURE() << "no document written by this print; files in failure: "
+                      << QStringList(echecs.mid(dejaEnEchec)).join(", ").toStdString();
+        return {};
+    }
+    const QString texte = pdf::Texte(fichiers.last());
+    EXPECT_FALSE(texte.trimmed().isEmpty()) << "no text in " << fichiers.last().toStdString();
+    return texte;
 }
 
 QString Apercus() { return QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS")); }
@@ -185,11 +211,11 @@
 TEST_P(PaireDUnModele, ChaquePosteGardeSesReglages)
 {
     const int16_t type = static_cast<int16_t>(GetParam());
-    ProposerEtEnregistrer(type, "Avoine", "Chinon", 20, -1);
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(type, "Avoine", "Chinon", 20, -1));
     // The far end: another line, and the PXLN's fast tripping switched off.
-    ProposerEtEnregistrer(type, "Chinon", "Avoine", 22, -1, [type] {
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(type, "Chinon", "Avoine", 22, -1, [type] {
         if (type == 7) reglagesPXLN.declenchementRapide = 0;
-    });
+    }));
 
     // Each poste alone in a window of its own: what its form gives back (the second pass, once the
     // values went through the boxes).
@@ -227,15 +253,30 @@
 INSTANTIATE_TEST_SUITE_P(Modeles, PaireDUnModele, ::testing::Range(1, 13),
                          [](const ::testing::TestParamInfo<int>& i) { return "Type" + std::to_string(i.param); });
 
+namespace {
+
+// The single cases: their superposition is closed too when an assertion stops them halfway, so
+// that the next test never gets their window back from its load.
+class PaireCadre : public ::testing::Test {
+protected:
+    void SetUp() override { Couleurs(); }
+    void TearDown() override { Fermer(); }
+};
+
+class PaireCouleurs : public PaireCadre {};
+
+} // namespace
+
 // The frame of two 7SA511 does not depend on an earlier single-relay study of another model.
-TEST(PaireCadre, DeuxSA511ApresUneEtudePD3A)
-{
-    Couleurs();
-    ProposerEtEnregistrer(1, "Avoine", "Chinon", 20, -1);
-    ProposerEtEnregistrer(1, "Chinon", "Avoine", 22, -1);
+TEST_F(PaireCadre, DeuxSA511ApresUneEtudePD3A)
+{
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(1, "Avoine", "Chinon", 20, -1));
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(1, "Chinon", "Avoine", 22, -1));
     Ouvrir(1, 1);
     const frmsuperposer::CadreTrace neuf = Charger<frmsuperposer>()->cadreTrace;
     Fermer();
+    // A frame was computed: two windows that framed nothing would agree as well.
+    ASSERT_LT(neuf.gauche, neuf.droite);
 
     // A PD3A study drawn on the main window.
     support::CreerLiaison("PD3A", 3, "Blois", "Tours");
@@ -259,11 +300,10 @@
 
 // A PD3A poste's categories are told by the five category colours only: with the line-image colour
 // equal to the directional one, hiding "directionnel" hides its directional line.
-TEST(PaireCouleurs, LeDirectionnelDuPD3ASuitSaCase)
-{
-    Couleurs();
-    ProposerEtEnregistrer(3, "Avoine", "Chinon", 20, -1);
-    ProposerEtEnregistrer(7, "Chinon", "Avoine", 22, 0);
+TEST_F(PaireCouleurs, LeDirectionnelDuPD3ASuitSaCase)
+{
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(3, "Avoine", "Chinon", 20, -1));
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(7, "Chinon", "Avoine", 22, 0));
     frmsuperposer* f = Ouvrir(3, 7);
     couleurImageLigne = couleurDirectionnel;
     auto traces = [] {
@@ -313,8 +353,8 @@
 TEST_P(PaireMixte, ChargeePlaceeRegleeImprimeeRouverte)
 {
     const auto [type1, type2] = GetParam();
-    ProposerEtEnregistrer(type1, "Avoine", "Chinon", 20, -1);
-    ProposerEtEnregistrer(type2, "Chinon", "Avoine", 24, -1);
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(type1, "Avoine", "Chinon", 20, -1));
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(type2, "Chinon", "Avoine", 24, -1));
     // The RXAP poste's own value: its study opened alone from the base and computed (ohm BT).
     double rmaxRXAP = 0;
     if (type1 == 11 || type2 == 11) {
@@ -332,12 +372,12 @@
     }
     // Another RXAP study computed last: its working values are not the poste's.
     if (type1 == 11 || type2 == 11) {
-        ProposerEtEnregistrer(11, "Blois", "Tours", 40, -1, [] {
+        ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(11, "Blois", "Tours", 40, -1, [] {
             // Its start-up circle widened and computed again.
             reglagesRXAP.reglageMiseEnRoute *= 3;
             reglerTout = 0;
             CalculerReglagesCommunsRXAP();
-        });
+        }));
         ASSERT_GT(std::abs(reglagesRXAP.resistanceMaxPoste - rmaxRXAP), 1);
     }
 
@@ -489,8 +529,8 @@
 TEST_P(PageDuPosteDepuisLaBase, ChaquePosteImprimeSesValeursDerivees)
 {
     const ValeurDerivee& m = GetParam();
-    ProposerEtEnregistrer(m.type, "Avoine", "Chinon", 20, -1, [&] { m.regler(1); });
-    ProposerEtEnregistrer(m.type, "Chinon", "Avoine", 22, -1, [&] { m.regler(2); });
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(m.type, "Avoine", "Chinon", 20, -1, [&] { m.regler(1); }));
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(m.type, "Chinon", "Avoine", 22, -1, [&] { m.regler(2); }));
     const std::vector<double> propres1 = ValeursDuPoste(m, "Avoine", "Chinon");
     const std::vector<double> propres2 = ValeursDuPoste(m, "Chinon", "Avoine");
     Comparer(propres1, m.attendues[1]);
@@ -526,17 +566,18 @@
     tracesPostes = {};
     {
         SCOPED_TRACE("nouvelle execution");
-        verifier();
+        // Stopped halfway, it leaves its window open: the next pass would get that one back.
+        ASSERT_NO_FATAL_FAILURE(verifier());
     }
 
     // Another study of the model computed last, its derived values neither poste's.
-    ProposerEtEnregistrer(m.type, "Blois", "Tours", 40, -1);
+    ASSERT_NO_FATAL_FAILURE(ProposerEtEnregistrer(m.type, "Blois", "Tours", 40, -1));
     const std::vector<double> autre = m.derivees();
     ASSERT_NE(autre, propres1);
     ASSERT_NE(autre, propres2);
     {
         SCOPED_TRACE("apres une autre etude");
-        verifier();
+        ASSERT_NO_FATAL_FAILURE(verifier());
     }
 }
 
